The screenshot checks for the hidden terminal in RealWindowTest repeat themselves. The "before" and "after" checks each take a screenshot, test its path, cut out the window and later pass the path and the name again to keep a copy. The path of a kept picture is spelled out twice, and Uniform and HasSolidEdge each walk pixels in their own way. Please have each of these steps written once, so that the two checks cannot drift apart. What is checked and where pictures are kept must stay the same, and a failed "after" screenshot should be explained as the "before" one is.

The test looks at the window twice: once before any run, to see that nothing shows at the hidden terminal's place, and once after the run, to see that no frame shows there. Both looks follow the same sequence. They take a screenshot into a file in dir_, assert that the returned path is not empty, pass that path to WindowImage, and assert that the image is not null. Only the names, the message on the first assertion and the final pixel check differ.

That sequence has already diverged slightly. The first look says "import could not take a screenshot" when the path comes back empty, while the second has a bare ASSERT_FALSE(after.empty()) with no explanation. A reader of a failed run would learn less from the second look than from the first, although the cause is the same. This is the usual result of writing a step twice, and it is a good reason to write it once.

The name of each screenshot is also given more often than needed. The word before occurs in the file name "before.png", as the variable that holds the path, and again as the second argument of Kept. Nothing ties these together, so Kept(after, "before") would compile and file the wrong picture under the wrong name. If a screenshot is identified by its name alone, the path in the test's folder and the path of the kept copy both follow from that name.

So I let WindowImage take a name instead of a path. It takes the screenshot itself, through the existing Screenshot function, and then cuts the client area out as it does now. A small ShotPath turns the name into the file in dir_, so "before" still becomes before.png and "after" still becomes after.png. The screenshot is still taken before the geometry is asked for, and an empty path now stops the function before it runs xdotool.

I considered returning a struct with both the path and the image. It would remove the repeated steps too, but every use would then carry a pair whose path matters only when a check fails. With the name as the key, the test holds just the QImage, and Kept can find the file again. It does mean that Kept needs dir_, so it can no longer be static. Its two calls are both inside the test body, where the fixture object is at hand, so that costs nothing.

The failure handling needs some care, because WindowImage returns a QImage and a fatal ASSERT cannot be used in a function that returns a value. I record the problem with ADD_FAILURE and return a null image. The test keeps its ASSERT_FALSE on isNull() in both places, so it still stops there. A failed screenshot therefore produces two failure entries, first the explanation and then the null image, where the first look gives one today. I accept that, since the test fails in the same situations and the second look gains its message.

The path for pictures that outlive the test is the next repetition. Kept builds it from "/tmp/ttu-window-", the name, the process ID and ".png", and ReportFailure spells out the same pattern with failure in the middle. KeptPath holds the pattern once. For a process ID of 4321, ReportFailure passes "/tmp/ttu-window-failure-4321.png" to Screenshot today, and KeptPath("failure") gives exactly the same string. Likewise, Kept for before still copies to "/tmp/ttu-window-before-4321.png".

I keep the two destinations separate on purpose. ReportFailure takes its screenshot straight into the kept location, whereas the named shots begin in the test's folder and are copied out only when a check fails. Sending all of them to the kept location would leave pictures behind after a passing run. The copy still happens only on failure, because Kept is called in the message streamed to EXPECT_TRUE or EXPECT_FALSE, and that message is evaluated only when the expectation does not hold.

The last repetition is in the pixel checks. Uniform walks a rectangle with two nested loops and gives up at the first pixel that differs from c. HasSolidEdge has a lambda, solid, that walks a line from a start point with a step in x and y, and gives up at the first pixel that equals c. These are the same scan with opposite conditions, because a line of pixels is simply a rectangle one pixel thick.

I therefore introduce EveryPixel, which takes the image, a Rect and a condition on a colour. Uniform asks that every pixel equals c. HasSolidEdge lists the four edges as Rect values and asks whether any of them consists only of pixels that differ from c. The dx and dy steps disappear, and so do the four calls whose argument order a reader has to decode. I pass the condition as a std::function, which is fast enough for the small places that these checks cover.

The edge positions are where a mistake would hide, so I check them with an example. For a Rect with left 10, top 20, width 4 and height 3, the present code computes right as 13 and bottom as 22. It then scans four pixels from (10, 20), four from (10, 22), three down from (10, 20) and three down from (13, 20). The new rectangles are {10, 20, 4, 1}, {10, 22, 4, 1}, {10, 20, 1, 3} and {13, 20, 1, 3}, which cover the same pixels in the same order.

The results follow from that. If the row at y 22 is entirely some colour other than c, both forms find the top edge broken at its first pixel of colour c, then find the bottom edge solid and return true. If one pixel of that row is c and each other edge also has one, both return false. The short circuit also survives, because std::any_of stops at the first edge that satisfies the condition, just as the chain of || operators does.

It would be tempting to go further and use one check for both looks, but they answer different questions. Before the run the log is empty at that place, so Uniform over a slightly larger rectangle is right. After the run, text may cross the place, so only a solid edge counts as a frame. Using Uniform after the run would probably fail on ordinary log text, and using the edge check before the run would loosen it. Both calls therefore keep their rectangles and the same logBackground.

No new test case is needed, because the file is itself the test and its two looks at the window exercise WindowImage, Uniform and HasSolidEdge. What has to remain pinned is that both null-image assertions stay fatal, that the "before" look still demands a uniform place with its margin of two pixels, and that the "after" look still rejects a solid edge. The headers in use should already suffice, since std::any_of comes from the same standard header as std::find, which the test uses.

@@ -245,11 +245,22 @@
     return {lines.begin(), lines.end()};
   }
 
-  // Keeps a copy of a screenshot from the temporary directory for a failure report.
-  static std::string Kept(const std::string& shot, const std::string& name) {
-    const std::string kept = "/tmp/ttu-window-" + name + "-" + std::to_string(::getpid()) + ".png";
+  // Where the screenshot of that name lies while the test runs; it goes with the fixture.
+  std::string ShotPath(const std::string& name) const {
+    return (dir_ / (name + ".png")).string();
+  }
+
+  // Where a picture of that name is kept for a failure report, after the test has ended.
+  static std::string KeptPath(const std::string& name) {
+    return "/tmp/ttu-window-" + name + "-" + std::to_string(::getpid()) + ".png";
+  }
+
+  // Keeps a copy of the screenshot of that name for a failure report; returns the copy's path.
+  std::string Kept(const std::string& name) const {
+    const std::string kept = KeptPath(name);
     std::error_code ec;
-    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(ShotPath(name), kept,
+                               std::filesystem::copy_options::overwrite_existing, ec);
     return ec ? "(not kept: " + ec.message() + ")" : kept;
   }
 
@@ -280,9 +291,14 @@
     return Tool({"import", "-window", "root", path}).status == 0 ? path : std::string();
   }
 
-  // The window's client area, cut out of a screenshot (there is no window manager, so the window
-  // is its client area).
-  QImage WindowImage(const std::string& path) {
+  // Takes the screenshot of that name and cuts the window's client area out of it (there is no
+  // window manager, so the window is its client area). The image is null when either fails.
+  QImage WindowImage(const std::string& name) {
+    const std::string path = Screenshot(ShotPath(name));
+    if (path.empty()) {
+      ADD_FAILURE() << "import could not take a screenshot";
+      return {};
+    }
     const ToolResult geometry = Tool({"xdotool", "getwindowgeometry", "--shell", windowId_});
     int x = -1;
     int y = -1;
@@ -304,8 +320,7 @@
   void ReportFailure() {
     std::ostringstream report;
     if (xvfb_.Running()) {
-      const std::string shot =
-          Screenshot("/tmp/ttu-window-failure-" + std::to_string(::getpid()) + ".png");
+      const std::string shot = Screenshot(KeptPath("failure"));
       report << "screenshot of the display: " << (shot.empty() ? "(could not be taken)" : shot)
              << "\n";
     }
@@ -326,33 +341,35 @@
   std::optional<std::string> copiedLog_;
 };
 
+// True when pred holds for the colour of every pixel of r.
+bool EveryPixel(const QImage& image, Rect r, const std::function<bool(QRgb)>& pred) {
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = r.left; x < r.left + r.width; ++x) {
+      if (!pred(image.pixel(x, y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // True when every pixel of r has the colour c.
 bool Uniform(const QImage& image, Rect r, QRgb c) {
-  for (int y = r.top; y < r.top + r.height; ++y) {
-    for (int x = r.left; x < r.left + r.width; ++x) {
-      if (image.pixel(x, y) != c) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return EveryPixel(image, r, [c](QRgb pixel) { return pixel == c; });
 }
 
 // True when one of r's four edges is a solid line of colours other than c: what a visible frame
 // or a filled control would draw. Text running across the place cannot draw one.
 bool HasSolidEdge(const QImage& image, Rect r, QRgb c) {
-  const auto solid = [&](Point from, int dx, int dy, int length) {
-    for (int i = 0; i < length; ++i) {
-      if (image.pixel(from.x + i * dx, from.y + i * dy) == c) {
-        return false;
-      }
-    }
-    return true;
-  };
   const int right = r.left + r.width - 1;
   const int bottom = r.top + r.height - 1;
-  return solid({r.left, r.top}, 1, 0, r.width) || solid({r.left, bottom}, 1, 0, r.width) ||
-         solid({r.left, r.top}, 0, 1, r.height) || solid({right, r.top}, 0, 1, r.height);
+  const std::vector<Rect> edges{{r.left, r.top, r.width, 1},
+                                {r.left, bottom, r.width, 1},
+                                {r.left, r.top, 1, r.height},
+                                {right, r.top, 1, r.height}};
+  return std::any_of(edges.begin(), edges.end(), [&](const Rect& edge) {
+    return EveryPixel(image, edge, [c](QRgb pixel) { return pixel != c; });
+  });
 }
 
 TEST_F(RealWindowTest, PlaysCommandFileToBusyboxTelnetdAndLogsTheAnswers) {
@@ -392,15 +409,13 @@
   ASSERT_TRUE(XDo({"type", std::string(kLoopback)}));
 
   // A clean screen before any run: the reply log covers the hidden terminal's place entirely.
-  const std::string before = Screenshot((dir_ / "before.png").string());
-  ASSERT_FALSE(before.empty()) << "import could not take a screenshot";
-  const QImage window = WindowImage(before);
+  const QImage window = WindowImage("before");
   ASSERT_FALSE(window.isNull());
   const QRgb logBackground = window.pixel(kReplyLogClick.x, kReplyLogClick.y);
   const Rect aroundTerminal{kHiddenTerminal.left - 2, kHiddenTerminal.top - 2,
                             kHiddenTerminal.width + 4, kHiddenTerminal.height + 4};
   EXPECT_TRUE(Uniform(window, aroundTerminal, logBackground))
-      << "something shows at the hidden terminal's place: " << Kept(before, "before");
+      << "something shows at the hidden terminal's place: " << Kept("before");
 
   // Open: the dialog takes the input focus with its file-name field focused; a full path and
   // Enter confirm it. A completion popup may take the first Enter, so Enter is repeated until the
@@ -456,12 +471,10 @@
   EXPECT_NE(std::find(first, last, prompt + "echo ttu-$((6*9))-last"), last);
 
   // After the run the terminal still does not show through the log: no frame at its place.
-  const std::string after = Screenshot((dir_ / "after.png").string());
-  ASSERT_FALSE(after.empty());
-  const QImage windowAfter = WindowImage(after);
+  const QImage windowAfter = WindowImage("after");
   ASSERT_FALSE(windowAfter.isNull());
   EXPECT_FALSE(HasSolidEdge(windowAfter, kHiddenTerminal, logBackground))
-      << "the hidden terminal shows through the reply log: " << Kept(after, "after");
+      << "the hidden terminal shows through the reply log: " << Kept("after");
 
   EXPECT_TRUE(app_.Running()) << "the utility ended during the test";
 }
